Several messages about bad content values leave the author guessing. A vector or colour list of the wrong length does not say how many values it holds, and a bad number inside one does not say which component is at fault. A malformed hex colour gets only the general description of the accepted forms. A faulty {"scene": name} object does not say what is wrong with it, and an empty build list is reported as holding scenes "0 to -1". These messages should name the specific fault. Which values are accepted, and what they read as, must not change.

The readers already refuse the right values, but several of their messages stop at "expected this, got that". `expected` joins the accepted form with `describeJson(got)`, which is enough when the type is wrong, such as a string where a number belongs. It is not enough when the type is right and the fault lies inside the value. `describeJson` gives a short account, and its documented account of an array is "a list", so a vector with three values probably yields `expected [x, y], got a list`, which describes something the author believes they wrote.

The same gap appears one level down. `readVec2` and the array branch of `readColor` hand each element to `readFloat`, whose message knows nothing of the element's place. For `[1, "2"]` the present lines of `readVec2` leave `expected a number, got the string "2"`, with no hint that it is the second value. For the colour `[255, 128, 0]` the result is `colour channels run from 0 to 1, got 255`, which does not name the channel. That matters most when two channels hold similar numbers.

Hex colours are the vaguest case. `parseHexColor` returns `std::nullopt` for a missing '#', for a wrong length and for a character that is not a hex digit, so `readColor` cannot tell these faults apart and falls through to one general message. Someone who writes `"#12345g"` is told the accepted forms and shown their own text, and has to find the `g` themselves.

I give `expected` an optional `why` that it appends in parentheses. The established wording stays at the front, and calls without a reason produce the same text as now. The alternative is a completely new sentence for each fault, but then the accepted forms would have to be repeated in each sentence or lost, and the accepted form is the part the author needs in order to fix the value.

For components, a small `readPart` calls `readFloat` and puts the component name in front of whatever message comes back. `[1, "2"]` then gives `y: expected a number, got the string "2"`, and an x beyond the float range is named in the same way. I do not want a name parameter on `readFloat` itself: it is public and is called directly for single numbers such as animation lengths and exit times, where there is no component to name. The channel range message gets the same prefix, so the colour example reads `r: colour channels run from 0 to 1, got 255`.

In `parseHexColor` the order of the tests matters. I check the '#', then every following character, and only then the length. JSON text is UTF-8, and `text.size()` counts bytes, so reporting a length first could give a misleading count for text with an accented letter in it. Up to the first character that is not a hex digit, everything is ASCII, so its byte position is also its character position. By the time the length is reported, the text after the '#' consists of hex digits alone, so that count is right as well.

I report the position of the bad character rather than the character itself, because quoting one byte of a multi-byte character would put broken UTF-8 into the message. `"#12345g"` therefore ends with `(character 7 is not a hex digit)`, counting the '#' as character 1. `"#fff"` ends with `(it needs 6 or 8 hex digits after the '#', not 3)`. A bare `"#"` reports 0 digits, and the empty string fails the '#' test, which checks `empty()` before looking at the first character.

The set of accepted colours is the same after the reordering. A text still needs a leading '#', a size of 7 or 9 and hex digits throughout, and the conversion loop still turns digit pairs into channels. Since all the digits are verified before that loop, its own check for a negative digit has nothing left to catch and can go.

The scene object in `readBuildIndex` has one condition that covers four situations: a stray key, a misspelt key, an empty object and a "scene" that is not a string. I separate them in `sceneObjectFault`. It looks for a foreign key first, so `{"scen": "level1"}` is told `the key "scen" is not "scene"`. That points at the typo, whereas saying that "scene" is missing would leave the author to spot it. If no key is foreign and "scene" is present, the object has exactly that one key, so the old size test is covered. A non-string value under "scene" is described with `describeJson`.

The build index range has one false statement rather than a vague one. `count` can be 0 when a build list exists but is empty, and the message then says that build.json lists `0 scenes (0 to -1)`. An index of 0 is rightly refused there, but the range is nonsense, so in that case the message says `no scenes` and leaves the range out. A negative `count` still means that there is no list and skips the test, and with 5 scenes the text remains `5 scenes (0 to 4)`.

Callers pass `problem` by reference and test the returned optional, so the signatures they use stay as they are. `problem` must still be written on failure alone. For that reason the reason text in `readColor` is collected in a local string, and `readPart` touches `problem` only when `readFloat` has already failed. What callers will notice is longer text, so any test that compares one of these messages in full has to be checked. Tests that look for the old wording inside a message still find it, except for the empty build list.

Tests should pin each fault separately: vectors of length 1 and 3, a bad x and a bad y, colour lists of length 2 and 5, and an out-of-range channel in a position other than the first. For hex text they should cover a missing '#', a wrong digit and a wrong digit count, plus a text with a non-ASCII letter to hold the order of the tests. Scene objects need the misspelt, stray, empty and non-string cases, and index 0 against an empty list needs one as well. Valid 6-digit and 8-digit colours, including upper-case digits, should still read to the same channels.

@@ -4,7 +4,8 @@
  * readFloat for their range check, names through readString and plain build indices through
  * readInt. readPlainValue picks the reader by field kind, and by the naming when there is a
  * catalogue; readArgument maps its argument kind to a field kind and goes through readPlainValue.
- * `problem` is written only on failure, so it means something only when nothing came back.
+ * `problem` is written only on failure, so it means something only when nothing came back. When one
+ * number of a vector or colour array is at fault, the message starts with its name, as in "y: ...".
  */
 #include "engine/data/value_reader.h"
 
@@ -17,8 +18,29 @@
 
 namespace {
 
-std::string expected(const char* what, const Json& got) {
-    return std::string("expected ") + what + ", got " + describeJson(got);
+// `why` names the fault inside a value whose short description would not show it.
+std::string expected(const char* what, const Json& got, const std::string& why = {}) {
+    std::string text = std::string("expected ") + what + ", got " + describeJson(got);
+    if (!why.empty()) text += " (" + why + ")";
+    return text;
+}
+
+// Reads one number of a vector or colour array, putting its name in front of any message.
+std::optional<float> readPart(const char* name, const Json& value, std::string& problem) {
+    auto x = readFloat(value, problem);
+    if (!x) problem = std::string(name) + ": " + problem;
+    return x;
+}
+
+// What keeps an object from being {"scene": name}; empty when nothing does.
+std::string sceneObjectFault(const Json& object) {
+    // Other keys come first, so that a misspelt "scene" is quoted rather than called missing.
+    for (const auto& item : object.items())
+        if (item.key() != "scene") return "the key \"" + item.key() + "\" is not \"scene\"";
+    auto scene = object.find("scene");
+    if (scene == object.end()) return "it has no key \"scene\"";
+    if (!scene->is_string()) return "\"scene\" is " + describeJson(*scene) + ", not a string";
+    return {};
 }
 
 // Gives -1 for anything but a hex digit; parseHexColor relies on that to refuse the text.
@@ -29,14 +51,29 @@
     return -1;
 }
 
-std::optional<Color> parseHexColor(const std::string& text) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+// Leaves the fault in `why` when the text is no hex colour.
+std::optional<Color> parseHexColor(const std::string& text, std::string& why) {
+    if (text.empty() || text[0] != '#') {
+        why = "it does not start with '#'";
+        return std::nullopt;
+    }
+    // Tested before the length: up to the first wrong digit the text is ASCII, so the position and
+    // the count below are in characters although the string is indexed by bytes.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0) {
+            why = "character " + std::to_string(i + 1) + " is not a hex digit";
+            return std::nullopt;
+        }
+    }
+    if (text.size() != 7 && text.size() != 9) {
+        why = "it needs 6 or 8 hex digits after the '#', not " + std::to_string(text.size() - 1);
+        return std::nullopt;
+    }
     float channels[4] = {1, 1, 1, 1};
     // Walks the digit pairs after the '#': 7 characters give i = 0 to 2 and leave alpha at 1,
     // while 9 characters fill alpha as well.
     for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
         int hi = hexDigit(text[i * 2 + 1]), lo = hexDigit(text[i * 2 + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
         channels[i] = float(hi * 16 + lo) / 255.0f;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
@@ -91,36 +128,43 @@
 
 std::optional<Vec2> readVec2(const Json& value, std::string& problem) {
     if (!value.is_array() || value.size() != 2) {
-        problem = expected("[x, y]", value);
-        return std::nullopt;
-    }
-    auto x = readFloat(value[0], problem);
+        std::string why;
+        if (value.is_array()) why = "its length is " + std::to_string(value.size()) + ", not 2";
+        problem = expected("[x, y]", value, why);
+        return std::nullopt;
+    }
+    auto x = readPart("x", value[0], problem);
     // y is read only once x has succeeded, so `problem` keeps the message about x, and the single
     // test of y below covers both.
-    auto y = x ? readFloat(value[1], problem) : std::nullopt;
+    auto y = x ? readPart("y", value[1], problem) : std::nullopt;
     if (!y) return std::nullopt;
     return Vec2{*x, *y};
 }
 
 std::optional<Color> readColor(const Json& value, std::string& problem) {
+    // Text that is no hex colour and an array of the wrong length both fall through to the general
+    // message at the end, which adds the fault left here.
+    std::string why;
     if (value.is_string()) {
-        // Text that is no hex colour falls through to the general message at the end, as does an
-        // array of the wrong length.
-        if (auto c = parseHexColor(value.get_ref<const std::string&>())) return c;
+        if (auto c = parseHexColor(value.get_ref<const std::string&>(), why)) return c;
     } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
+        const char* const channelNames[4] = {"r", "g", "b", "a"};
         float channels[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < value.size(); ++i) {
-            auto x = readFloat(value[i], problem);
+            auto x = readPart(channelNames[i], value[i], problem);
             if (!x) return std::nullopt;
             if (*x < 0 || *x > 1) {
-                problem = "colour channels run from 0 to 1, got " + value[i].dump();
+                problem = std::string(channelNames[i]) + ": colour channels run from 0 to 1, got " +
+                          value[i].dump();
                 return std::nullopt;
             }
             channels[i] = *x;
         }
         return Color{channels[0], channels[1], channels[2], channels[3]};
-    }
-    problem = expected("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", value);
+    } else if (value.is_array()) {
+        why = "its length is " + std::to_string(value.size()) + ", not 3 or 4";
+    }
+    problem = expected("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", value, why);
     return std::nullopt;
 }
 
@@ -140,14 +184,14 @@
     // unchecked, but a scene name is refused, as nothing can turn it into an index.
     const int count = names.size(NameKind::Scene);
     if (value.is_object()) {
-        auto scene = value.find("scene");
         // The object must hold "scene" and nothing else, so a stray or misspelt key is reported
         // rather than ignored.
-        if (value.size() != 1 || scene == value.end() || !scene->is_string()) {
-            problem = "expected a build index or {\"scene\": name}, got " + describeJson(value);
-            return std::nullopt;
-        }
-        const auto& name = scene->get_ref<const std::string&>();
+        auto why = sceneObjectFault(value);
+        if (!why.empty()) {
+            problem = expected("a build index or {\"scene\": name}", value, why);
+            return std::nullopt;
+        }
+        const auto& name = value.find("scene")->get_ref<const std::string&>();
         if (count < 0) {
             problem = "scene \"" + name + "\" cannot be looked up without a build list";
             return std::nullopt;
@@ -170,8 +214,12 @@
     // With 5 scenes, 4 passes and 5 is refused. An index readInt refused skips this test and keeps
     // readInt's message.
     if (index && count >= 0 && (*index < 0 || *index >= count)) {
-        problem = "build index " + std::to_string(*index) + " is not in build.json, which lists " +
-                  std::to_string(count) + " scenes (0 to " + std::to_string(count - 1) + ")";
+        problem = "build index " + std::to_string(*index) + " is not in build.json, which lists ";
+        // An empty build list has no range of valid indices to give.
+        if (count == 0)
+            problem += "no scenes";
+        else
+            problem += std::to_string(count) + " scenes (0 to " + std::to_string(count - 1) + ")";
         return std::nullopt;
     }
     return index;
